Generating a puzzle from a small dictionary can go on for good. The run's limit is counted in the engine's decisions, and a layout turned down for want of words costs none, so such layouts can follow each other endlessly. The window's messages also wait all that time, so a stop is not heeded.

Layouts that cost no decision should come to an end after a reasonable number in a row, reported as neither filled nor stopped. Until then the run should allow longer words the dictionary holds, and heed a stop request.

The loop in generatePuzzle has two limits: outcome.decisions must stay below budget, and deadEnds below MostDeadEnds. Both assume that a fruitless run uses up one or the other. The decisions grow only through the engine's work, and deadEnds grows only in the branch where makeBlockLayout gives nothing.

A layout that enoughWords turns down falls between the two. The line is a bare continue: the engine does not run, so no decision is counted, and the layout exists, so it is no dead end. If the dictionary is too small for the requested size, every later layout meets the same fate and the while condition stays true for good.

The same branch never calls pumpMessages. The dead-end branch does so every DeadEndsPerPump attempts, because, as its comment says, there is no engine to let the window's messages through. That reason holds just as well for layouts that are turned down, yet there a stop request cannot arrive, which makes the endless run much worse for whoever sits in front of the window.

There is a quieter variant of the problem. The engine can find at the root of its search that a layout has no fill, before it makes any choice. Its decision count is then 0, and the budget is no smaller than before. A dictionary with plenty of words that hardly ever cross could give a long row of these. The engine probably pumps messages itself during a run, so a stop would get through, but the run still has no end of its own.

Take an index with a single word of three letters and a 5 by 5 request. The budget for that size is 10,000 decisions, the minimum that the header gives. At most a fifth of the cells may be black, so a layout has at least 20 open cells and far more than one slot, and one word cannot serve them. Under the present lines each such layout reaches the continue, outcome.decisions stays 0, and 0 is below 10,000 every time.

What unites both cases is that a layout has cost no decision, so that is what I count, and only in a row. BarrenLayouts holds the count; the loop calls goesOn for a layout that is turned down and for one the engine refutes with engine.decisions() at 0, and calls reset as soon as the engine has made a decision. From then on the budget is being used up again and can end the run as it is meant to.

I considered charging a made-up decision for each layout turned down. It would end the loop, but outcome.decisions is the sum of the engine's decisions, and the charge would shrink the budget of ordinary runs in which a few layouts happen to be turned down. That could change a puzzle that the same seed gives today. A separate count leaves the budget alone.

Testing the dictionary before any layout is made is the other obvious way. It needs a proof that no layout can work, which is hard to state exactly for every symmetry and size. It would also return with the grid untouched, while the main window takes the grid as replaced whenever longestCommonLength is not 0. Laying out first and giving up later keeps the grid as the header describes it.

I set the limit, MostBarren, at 600. A usable dictionary should hardly ever have that many layouts in a row that cost nothing, and each of them is drawn cell by cell, so a much larger number would keep the window busy for little gain. The exact number is a judgement, not something that follows from the code, so it stands as a named constant beside the dead-end ones.

Before giving up, the run should try something different, as the dead-end branch does when it raises longestWord after 200 failures. Longer words make fewer slots and draw on words that the layouts could not use before. Adding one letter is a poor step here, though, since the dictionary may have no word of that length. nextHeldLength therefore goes to the next length that has words. With words of up to 5 letters and some of 8, a limit of 5 becomes 8 on a side of 15, and stays 5 on a side of 7. This happens at 150, 300 and 450 in the row, and outcome.longestWord already reports the last value.

The order inside goesOn matters. The limit is checked before messages are pumped, because a command that runs in the pump may change cells, and the run is about to leave its last layout in the grid. On earlier counts a changed cell does no harm, since the next layout is laid over the grid anyway; the dead-end branch relies on the same thing. A stop found after the pump makes goesOn return false with stopped() true, and the loop copies that into the outcome.

With the new lines, the one-word example ends. Provided the layout maker delivers that many layouts before its own limit, the 600th call to goesOn returns false, and the outcome has filled false, stopped false and decisions 0. The count pumps at 10, 20 and so on up to 590, which is 59 times. If the host leaves SearchRunning during the second of those pumps, with no stop from a dead end before it, the run ends at the 20th layout with stopped true.

Ordinary runs should keep their puzzles. The random numbers are drawn in the same order, and the longest word changes on the new path only after 150 layouts in a row without a decision. A run that today goes beyond that and still finds a fill may now get another puzzle or none, which is the price of having an end at all. The dead-end branch keeps its rhythm; it only shares stopAsked and longestSide with the new code.

Tests should pin down three things. A one-word dictionary must return with filled and stopped both false, and with layoutsTried above 0. A host that cancels at a pump must yield stopped true with that same dictionary, which today could not happen once layouts are being turned down. Finally, the same request with a full dictionary must give the same grid twice, so that the new count is seen to depend on nothing but the layouts.

@@ -18,6 +18,14 @@
 // cells is not always enough to keep words short by the symmetry asked for.
 constexpr int DeadEndsToLonger = 200;
 constexpr int DeadEndsPerPump = 10;
+
+// Layouts in a row that cost the engine no decision before the run gives up: only a dictionary
+// too small for the size, or one whose words hardly ever cross, comes near it.
+constexpr int MostBarren = 600;
+// After this many in a row the layouts may have words of the next length the dictionary holds:
+// longer words make fewer slots and draw on words no layout could use before.
+constexpr int BarrenToLonger = 150;
+constexpr int BarrenPerPump = 10;
 
 // Stops the engine once its decisions reach the limit, or the first fill of a layout is slow to
 // come; passes everything else on to the host.
@@ -56,6 +64,54 @@
   }
   return true;
 }
+
+// The next length above this one that the dictionary has words of and a side has room for; the
+// length itself when there is none.
+int nextHeldLength(const WordIndex& index, int length, int longestSide) {
+  const int most = std::min(longestSide, LengthClasses - 1);
+  for (int longer = length + 1; longer <= most; ++longer) {
+    if (index[longer].wordCount() != 0) return longer;
+  }
+  return length;
+}
+
+// Lets the window's messages through; true when the run is to stop.
+bool stopAsked(FillHost& host) {
+  host.pumpMessages();
+  return host.searchState() != SearchRunning;
+}
+
+// Counts the layouts in a row that cost the engine no decision: turned down for want of words,
+// or refuted before the first choice. The budget is counted in decisions, so it never runs out
+// on them.
+class BarrenLayouts {
+ public:
+  BarrenLayouts(const WordIndex& index, FillHost& host, int longestSide)
+      : index_(index), host_(host), longestSide_(longestSide) {}
+
+  // Counts one more. False when the run is to end: too many in a row, or stopped().
+  bool goesOn(BlockLayoutRequest& layoutRequest) {
+    ++row_;
+    // Before the messages: no command may change the layout that the run leaves in the grid.
+    if (row_ >= MostBarren) return false;
+    if (row_ % BarrenToLonger == 0) {
+      layoutRequest.longestWord = nextHeldLength(index_, layoutRequest.longestWord, longestSide_);
+    }
+    if (row_ % BarrenPerPump == 0) stopped_ = stopAsked(host_);
+    return !stopped_;
+  }
+  // The engine made a decision: the budget is being used up again.
+  void reset() { row_ = 0; }
+  // The search state asked for the stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const WordIndex& index_;
+  FillHost& host_;
+  int longestSide_;
+  int row_ = 0;
+  bool stopped_ = false;
+};
 
 void layOut(PuzzleGrid& grid, const Layout& layout, const GenerateRequest& request,
             FillHost& host) {
@@ -114,6 +170,7 @@
   outcome.longestWord = longestCommonLength(index);
   if (outcome.longestWord == 0) return outcome;
   const int cells = request.width * request.height;
+  const int longestSide = std::max(request.width, request.height);
   const std::uint64_t budget = request.decisions != 0 ? request.decisions : generateBudget(cells);
   LayoutRandom random(request.seed);
   BlockLayoutRequest layoutRequest;
@@ -129,6 +186,7 @@
   // One thread: the budget is counted in decisions, and where threads stand when it runs out
   // would change the fill from run to run.
   engine.settings.threads = 1;
+  BarrenLayouts barren(index, host, longestSide);
   int deadEnds = 0;
   while (outcome.decisions < budget && deadEnds < MostDeadEnds) {
     const std::optional<Layout> layout = makeBlockLayout(layoutRequest, random);
@@ -136,15 +194,11 @@
       ++deadEnds;
       // Dead ends may follow each other for seconds, with no engine to let the window's
       // messages through.
-      if (deadEnds % DeadEndsPerPump == 0) {
-        host.pumpMessages();
-        if (host.searchState() != SearchRunning) {
-          outcome.stopped = true;
-          break;
-        }
+      if (deadEnds % DeadEndsPerPump == 0 && stopAsked(host)) {
+        outcome.stopped = true;
+        break;
       }
-      if (deadEnds % DeadEndsToLonger == 0 &&
-          layoutRequest.longestWord < std::max(request.width, request.height)) {
+      if (deadEnds % DeadEndsToLonger == 0 && layoutRequest.longestWord < longestSide) {
         ++layoutRequest.longestWord;
       }
       continue;
@@ -154,7 +208,14 @@
     layOut(grid, *layout, request, host);
     extractSlots(grid, table);
     table.slotsCurrent = true;
-    if (!enoughWords(table, index)) continue;
+    if (!enoughWords(table, index)) {
+      // No engine runs here either: the count ends the run and lets the messages through.
+      if (!barren.goesOn(layoutRequest)) {
+        outcome.stopped = barren.stopped();
+        break;
+      }
+      continue;
+    }
     engine.forget();
     // A layout whose first fill takes many times what a fillable one needs is left for the next.
     BudgetHost budgetHost(host, engine, budget - outcome.decisions,
@@ -171,6 +232,13 @@
       outcome.stopped = true;
       break;
     }
+    // A layout refuted without a decision leaves the budget as it was.
+    if (engine.decisions() != 0) {
+      barren.reset();
+    } else if (!barren.goesOn(layoutRequest)) {
+      outcome.stopped = barren.stopped();
+      break;
+    }
   }
   engine.forget();
   engine.settings = kept;
